The test that an unknown character dresses the first one tries just one bad index, the character count itself. Negative stored values, and values far past the table, go unchecked, although the profile accepts any int. Please have the test cover both sides of the table, near and far, and confirm that such a hero still holds the equipped sword variant, so that a one-sided range check cannot slip through.

AnUnknownCharacterDressesTheFirst stores content::kCharacterCount as the selected character, dresses one hero, and compares the Chest with the first look's costume and the Hips with its trim. That index is 4, the first value past the end of the table. The contract of DressHero is wider: any index outside the playable characters dresses the first. SetCurrentlySelectedCharacter takes a plain int and stores it unchanged, so a negative value can reach the dressing code just as easily as 4 can.

The gap matters because a range check has two halves, and the present test exercises only the upper one. If the lower half were dropped, index 4 would still give the first look and the test would stay green, while -1 would read before the start of kCharacterLooks. With -1 among the inputs, the same test expects the first costume, {0.08, 0.08, 0.10, 1}, on the Chest and the first trim, {0.70, 0.07, 0.18, 1}, on the Hips. For input 4 the expected colours are the same as they are today.

I use four inputs: -1 and kCharacterCount, which sit directly beside the table, and the smallest and largest int. The near values catch an off-by-one bound. The far ones catch arithmetic that only works close to the table, such as adding the count to a negative index to wrap it around. The extremes come from std::numeric_limits, which needs the limits header. A loop in the existing test suits this better than four separate tests, because the expectation is identical for each input. SCOPED_TRACE then names the index when a comparison fails.

Each pass builds another hero within one test, and the fixture resets the engine only around whole tests. I therefore call Runtime::Reset at the top of each pass and store the choices after it, in case the reset also clears the profile, which I have not checked. Dressing reads the stored character, so that value has to be in place before DressedHero runs.

Colours alone do not show that the rest of the dressing happened. DressHero also gives the items their shapes, so code that bailed out early on a bad character could leave the hero without a proper weapon. I equip sword variant 2, take the sword in hand, and expect the list of shown children to be exactly the one named by kWeaponMetals[2], which is "jade". Variant 2 differs from both 0 and the fallback character's index, so a weapon that fell back along with the character would show "iron" and fail. I leave out-of-range weapon variants alone, because the headers promise a fallback for characters and say nothing comparable for weapons. A test there would pin down behaviour that nobody has specified.

@@ -2,6 +2,7 @@
 // on its body and, in each hand, the equipped variant of the weapon it takes up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,11 +129,29 @@
 }
 
 TEST_F(HeroLookTest, AnUnknownCharacterDressesTheFirst) {
-    // Indices start at 0, so the count itself is the first value past the end of the table.
-    PlayerPrefsManager::SetCurrentlySelectedCharacter(content::kCharacterCount);
-    GameObject& hero = DressedHero();
-    EXPECT_EQ(BoneColour(hero, "Chest"), content::kCharacterLooks[0].costume);
-    EXPECT_EQ(BoneColour(hero, "Hips"), content::kCharacterLooks[0].trim);
+    // Both sides of the table, right beside it and as far away as an int goes. Indices start at
+    // 0, so the count itself is the first value past the end.
+    const int outside[] = {
+        -1,
+        content::kCharacterCount,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int character : outside) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        // Another hero per index, so the engine is reset before the choices are stored.
+        Runtime::Reset();
+        WeaponCategory::Of(Kind::Sword)->setEquipped(2);
+        PlayerPrefsManager::SetCurrentlySelectedCharacter(character);
+        GameObject& hero = DressedHero();
+        EXPECT_EQ(BoneColour(hero, "Chest"), content::kCharacterLooks[0].costume);
+        EXPECT_EQ(BoneColour(hero, "Hips"), content::kCharacterLooks[0].trim);
+        // Only the character falls back: the sword in hand is still the equipped variant.
+        hero.GetComponent<ItemManager>()->EquipWeapon(ItemKind::Sword);
+        Frames(1);
+        GameObject& sword = hero.GetComponent<Rig>()->bone("Hand_R")->Find("Sword")->gameObject();
+        EXPECT_EQ(Shown(sword), std::vector<std::string>{content::kWeaponMetals[2].name});
+    }
 }
 
 }  // namespace
